In its RGB and web-safe RGB modes, the colour editor should accept a typed or pasted six-digit hex colour such as "#ff8000". Today it rejects that text, although its own preview is reported in this form, so users must convert each channel by hand.

When a user edit arrives as text, UI_ColorEditor::acceptUserValue splits it on whitespace and gives each word to std::strtod, which must consume the whole word. With "#ff8000", strtod converts nothing and end stays at '#', so the word is rejected like "0.5x". Yet Color::hex writes exactly "#rrggbb", and RenderJson.cpp outputs the preview of the editor that way. The notation that users can copy from the preview is therefore one that the editor cannot read.

I want to recognise the hex form inside the word loop and expand it into three numbers from 0 to 1, appended to parts. The rest of the function can then treat them like typed components, and the stored value should remain component text, which matters because ColorPicker.cpp reads it through components(). Storing the hex string itself would break that reader. I limit the form to Mode::RGB and Mode::WebSafeRGB, because three red, green and blue values would be wrong as Lab or HSB components, even though those modes also have three channels. In the other modes the word still reaches strtod and is rejected as before.

The form has to be strict: a '#' followed by exactly six hex digits, in either case. I check the digits before calling std::stoi, because stoi stops quietly at a bad character and would read "1g" as 1. "#ff80" and "#ff80zz" therefore fall through to strtod and remain errors. A hex word followed by another number, such as "#ff8000 0.5", puts four entries in parts, which the component count check should refuse.

In RGB mode, "#ff8000" is an error today; with the change it contributes 1, 128/255 (about 0.502) and 0. "0.1 0.2 0.3" takes the same strtod path as before. A test should pin down both letter cases, the malformed words, rejection in Lab and HSB, and web-safe snapping with "#996633", which yields 0.6, 0.4 and 0.2. It should also check that preview().hex() returns the typed colour in RGB mode, since that depends on how many digits toText keeps.

@@ -12,6 +12,21 @@
 #include <sstream>
 
 namespace tk {
+
+namespace {
+
+// Reads "#rrggbb", the form Color::hex writes, as three components from 0 to 1. Any other word
+// gives an empty list.
+std::vector<double> hexComponents(const std::string& word)
+{
+    if (word.size() != 7 || word[0] != '#') return {};
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return {};
+    std::vector<double> out;
+    for (size_t i = 1; i < 7; i += 2) out.push_back(std::stoi(word.substr(i, 2), nullptr, 16) / 255.0);
+    return out;
+}
+
+}  // namespace
 
 void UI_ScrollView::scrollTo(Point offset)
 {
@@ -90,7 +105,13 @@
     } else {
         std::istringstream in(toText(v));
         std::string word;
+        // A hex colour stands for red, green and blue at once, so only the RGB modes take it.
+        bool takesHex = mode_ == Mode::RGB || mode_ == Mode::WebSafeRGB;
         while (in >> word) {
+            if (auto rgb = hexComponents(word); takesHex && !rgb.empty()) {
+                parts.insert(parts.end(), rgb.begin(), rgb.end());
+                continue;
+            }
             char* end = nullptr;
             double d = std::strtod(word.c_str(), &end);
             // The parse must consume the whole word: "0.5x" leaves end at 'x' and is rejected, as
